When writing an Ogg file fails, the sound synthesizer loses whatever stood at the output path: the file is emptied before the encoder has even accepted the format, and a failed write leaves a truncated stream. If the path is new or names an ordinary writable file, and its directory accepts new files, a failed run should leave that path as it was, and a finished file should appear there in one step with the old file's permission bits. A write error that surfaces only when the file is closed should count as failure. Links, devices and similar targets should still be written directly.

Today `writeOgg` calls `std::fopen` with mode "wb" on the caller's own path as its first real action. That mode truncates an existing file immediately. Only afterwards does `vorbis_encode_init_vbr` get to say whether it accepts `channels`, `rate` and `quality`. If it refuses, the function returns false with "the encoder refused the format", but by then the previous sound is gone and an empty file stands in its place.

A second gap sits at the other end of the function. The `Closer` deleter calls `std::fclose` and discards its result, and it runs only when `out` goes out of scope, after `ok` has been returned. Standard I/O buffers its output, so the last bytes may reach the disk only at that close. If they do not fit, the function has already decided on success and the caller is told nothing.

Take an existing `boom.ogg` of 48000 bytes and a format that the encoder refuses. Under the present lines the result is false and `boom.ogg` has 0 bytes. Under the new lines the stream is opened as `boom.ogg.part`, the refusal deletes that neighbour, and `boom.ogg` keeps its 48000 bytes. The return value and the error text are the same in both cases.

As a second example, take a stream of 3000 bytes on a full disk, small enough to stay in the stdio buffer until the close. Each write then appears to succeed, `ok` is true, and the present code returns true although the bytes never arrive. With the new lines the explicit `std::fclose` returns a nonzero value, `ok` becomes false, the neighbour is removed and the caller gets "cannot write" followed by the path.

Simply opening the file after the encoder has been set up would cure the refused format, but not a disk that fills halfway through. It would also change which message wins when both the path and the format are bad. Deleting the target on failure would avoid truncated files, but the older sound would still be lost. Writing to a neighbour and renaming it at the end covers both failures. The neighbour must be in the same directory, because a rename does not work across file systems. The open stays ahead of the encoder setup, so the order of the two errors is kept.

Renaming is not right for every target. A symbolic link would be replaced instead of followed, and a device such as `/dev/null` must be written through. The helper `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. It also requires the owner's write bit on an existing file. A rename needs write permission on the directory and not on the file, so without that check a file marked read-only would be silently replaced, where opening it is normally refused today. Such a file takes the direct path and meets the same `std::fopen` as before.

The opposite permission case matters as well: a writable file may lie in a directory that takes no new entries. Opening the neighbour fails there, although the present code succeeds. In that case I clear `staged`, point `target` back at `file` and open it directly. That run keeps today's behaviour, including the truncation on failure, which is better than refusing a path that works now. The same fallback applies when adding the suffix makes the name too long.

At the end, the close has to come before the rename, because only a successful close shows that the bytes were handed over. I take the pointer out with `out.release()` so that the deleter cannot close it a second time. If a file already stands at the path, its permission bits are copied to the neighbour before `rename` puts it in place. A failure to copy them does not fail the run, since the sound itself is complete, whereas a failed rename does. The `discard` lambda serves both the refusal and the final failure: it closes `out` if it is still open and removes the neighbour only when `staged` is true.

Some limits remain. The finished file is a new one, so other hard links to the old file keep the old content, and the owner is whoever runs the tool. A fixed suffix means that a neighbour left by a killed process is overwritten by the next run instead of piling up, but also that an unrelated file of that name would be lost. Two runs that write the same path at once would disturb each other, as they would today.

A test should put known bytes at a path, request a format that the encoder refuses, and check that the bytes survive and no neighbour remains. A successful run over an existing file should keep its permission bits and also leave no neighbour. A symbolic link should still be a link afterwards, with the stream in the file it points to. The close failure needs a full device, so it probably suits a manual check better. The caller in the tool passes the same arguments and reads the same bool and `error`, so nothing has to change there.

@@ -2,12 +2,15 @@
  * Turns interleaved float samples into a Vorbis stream in an Ogg file, or, when built without the
  * encoder, reports failure with a reason. Samples enter the analysis state in blocks, come out as
  * packets, gather into pages and reach the disk through writePage. The header packets must go
- * first, and an empty block at the end makes the encoder release what it still holds.
+ * first, and an empty block at the end makes the encoder release what it still holds. Where the
+ * target allows it, the stream grows in a neighbouring ".part" file that takes the final name only
+ * once it is complete.
  */
 #include "tools/soundsynth/OggVorbisWriter.h"
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #ifdef FW_HAVE_VORBISENC
 #include <vorbis/vorbisenc.h>
@@ -17,6 +20,21 @@
 
 #ifdef FW_HAVE_VORBISENC
 
+namespace {
+
+// Whether a finished file may be renamed over this path. Links, devices and pipes have to be written
+// through, and a file marked read-only must not be replaced behind its owner's back.
+bool replaceable(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}  // namespace
+
 bool canWriteOgg() { return true; }
 
 bool writeOgg(const std::filesystem::path& file, int rate, int channels, std::span<const float> interleaved,
@@ -24,7 +42,21 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
-  std::unique_ptr<std::FILE, Closer> out(std::fopen(file.c_str(), "wb"));
+  bool staged = replaceable(file);
+  std::filesystem::path target = file;
+  if (staged) target += ".part";
+  std::unique_ptr<std::FILE, Closer> out(std::fopen(target.c_str(), "wb"));
+  if (!out && staged) {
+    // The directory may take no new files although the file itself can be written.
+    staged = false;
+    target = file;
+    out.reset(std::fopen(target.c_str(), "wb"));
+  }
+  const auto discard = [&] {
+    out.reset();
+    std::error_code ignored;
+    if (staged) std::filesystem::remove(target, ignored);
+  };
   if (!out) {
     error = "cannot write " + file.string();
     return false;
@@ -33,6 +65,7 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
+    discard();
     error = "the encoder refused the format";
     return false;
   }
@@ -97,7 +130,20 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!ok) error = "cannot write " + file.string();
+  // Closing writes out the last buffered bytes, so it can fail like any other write.
+  ok = std::fclose(out.release()) == 0 && ok;
+  if (ok && staged) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    // Losing the old permission bits is no reason to throw away a complete file.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(target, old.permissions(), ec);
+    std::filesystem::rename(target, file, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    discard();
+    error = "cannot write " + file.string();
+  }
   return ok;
 }
 
